When an attachment's name is not plain ASCII, such as "nota_março.pdf", buildMime gives it only as an RFC 2047 encoded word inside quotes. RFC 2047 forbids that in MIME parameters, so a mail program that follows the standard may show the raw "=?…?=" text as the file name.

Such names should also be given in the standard RFC 2231 form, in both Content-Type and Content-Disposition, with long names spread over several short header lines. The present quoted form must stay for programs that rely on it, and attachments with plain ASCII names must produce the same headers as today.

Today fileNameParameter does two jobs. It reduces the stored name to its last path component, drops double quotes, falls back to "anexo" when nothing is left, and then returns the result of headerText wrapped in quotes. buildMime puts that one string into both the name parameter of Content-Type and the filename parameter of Content-Disposition.

For plain ASCII this is correct, because headerText leaves such text as it is. For anything else, headerText produces RFC 2047 encoded words, which are meant for unstructured headers such as Subject. RFC 2047 explicitly rules them out inside a quoted string and inside MIME parameters. Many mail programs decode them there anyway, but one that follows the standard takes the quoted text literally, and the recipient gets a file whose name is base64 and has no usable extension.

The form the standards provide for this is the extended parameter of RFC 2231: the attribute name followed by an asterisk, then the charset, an empty language and percent-encoded bytes. A reader that understands it should prefer it over the plain parameter of the same name. I therefore write both, with the quoted form first. Replacing the quoted form outright would be tidier, but it would take the name away from programs that only know the encoded-word habit, and those work today.

Take "nota_março.pdf". Under the present lines, the filename parameter is a quoted encoded word whose base64 payload is bm90YV9tYXLDp28ucGRm, and nothing else in that header carries the name. Under the new lines that same quoted value is followed by a semicolon and a folded line reading filename*=UTF-8''nota_mar%C3%A7o.pdf. Content-Type gets the matching name* line. For "nota.pdf" both headers come out exactly as before, because the extended form is skipped when no byte is 0x80 or above.

Percent-encoding turns each escaped byte into three characters, so a long accented name would make a long line. RFC 2231 covers this with numbered sections: filename*0*=, filename*1*= and so on. I start a new piece once the current one is longer than 48 characters, and only before the first byte of a character. A UTF-8 character has at most four bytes, which is 12 characters when escaped, so a piece of well-formed text never exceeds 60. With the attribute, a two-digit section number and the trailing semicolon, the line stays at 75 characters.

A name made of twenty "ã" followed by ".pdf" shows the cutting. The first piece starts with the seven characters of UTF-8'' and takes seven letters, reaching 49. The second takes nine letters and reaches 54. The third holds the last four letters and the extension, 28 characters in all. The result is three sections numbered 0 to 2. A name that fits in one piece uses the unnumbered form, which is the simpler one to parse and probably the better supported.

Cutting only between characters is not strictly required, since a correct reader joins the sections before decoding the charset. Some readers may decode each section separately, though, and headerText already keeps whole characters per encoded word, so the same care is cheap here. The one input that can exceed the piece limit is a malformed name with a long run of continuation bytes. It still yields escaped ASCII, just on a longer line, and headerText is already documented as taking UTF-8, so I do not add validation.

For the unescaped set I use the ASCII letters, the digits, and "-", "." and "_", held in an explicit string. RFC 2231 permits a few more signs, but escaping them is equally valid, and the short list makes it obvious that the apostrophe, the percent sign and the asterisk are always escaped. I avoid std::isalnum because it depends on the process's locale and could accept bytes above 0x7F in some of them, which would leave raw non-ASCII in the header.

Control characters need a decision too. headerText turns them into blanks, so the two forms of one name would disagree if the extended form escaped a line break as %0A. I map bytes below 0x20 and 0x7F to a blank first, which is then written as %20. Path separators and double quotes never reach this step, because the name is cleaned before either form is built.

That leads to the split of the old function. The cleaning part becomes fileName and returns the bare name, since the extended form has to start from the real bytes and not from text that is already quoted and encoded. A second function, nameParameter, takes the attribute and the bare name and returns the whole parameter with its leading semicolon. buildMime calls it once with "name" and once with "filename", so the two headers cannot drift apart. All of this stays in the anonymous namespace, and the signature of buildMime does not change, so the dispatcher and the benchmark that call it need nothing.

Two smaller things follow. The reserve estimate counts a flat 512 bytes per attachment for headers, so I add eight bytes per byte of the name: up to three for the escapes and roughly one for the section prefixes, in each of two headers. It remains an estimate, and the string still grows if it falls short. The comments that describe where the encodings come from, and which values pass through headerText, also have to mention the new form.

Tests should pin the exact header lines for an ASCII name, for "nota_março.pdf" and for the twenty-letter name, including the section numbers and the cut after the seventh letter. A name with an apostrophe and a blank beside an accented letter should show %27 and %20, and an accented path such as "C:\docs\março.pdf" should give only its last component in both forms. Any existing test that expects a line break right after the quoted form of a non-ASCII name would have to account for the longer header, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Assembles a complete multipart e-mail in one string from a queued mail and its attachments.
  * buildMime writes the headers, then the text part, then one part per attachment, and closes with
  * the final boundary. The helpers above it derive the content type, file name and Message-ID
- * domain, while the encodings come from mime_encoding. The result depends only on the arguments,
- * so the same mail, date and tag give the same bytes.
+ * domain, and write the RFC 2231 form of a file name that is not plain ASCII; the other encodings
+ * come from mime_encoding. The result depends only on the arguments, so the same mail, date and
+ * tag give the same bytes.
  */
 #include "mime_message.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace mailer {
 
@@ -44,9 +46,9 @@
     return "application/octet-stream";
 }
 
-// The name as a quoted parameter value: the last part of a path, without quotes or backslashes,
-// encoded when it is not plain ASCII.
-std::string fileNameParameter(const std::string& stored)
+// The bare name an attachment goes out under: the last part of a path, without quotes or
+// backslashes.
+std::string fileName(const std::string& stored)
 {
     // Both separators count, so "C:\docs\nota.pdf" gives "nota.pdf". A path ending in a separator
     // leaves nothing, and the default name below steps in.
@@ -54,7 +56,56 @@
     std::erase_if(name, [](char c) { return c == '"'; });
     if (name.empty())
         name = "anexo";
-    return "\"" + headerText(name) + "\"";
+    return name;
+}
+
+// The name's UTF-8 bytes as an RFC 2231 extended value, cut into pieces that each fit on a header
+// line. The first piece opens with the charset and an empty language.
+std::vector<std::string> extendedValue(const std::string& name)
+{
+    // These stay as they are; any other byte becomes "%" and two hex digits. The RFC allows a few
+    // more signs, but escaping them is valid too.
+    static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // A piece longer than this takes no further character. One character is at most four escaped
+    // bytes, 12 signs, so a piece of valid UTF-8 ends at 60 signs or fewer.
+    static constexpr std::size_t kFull = 48;
+
+    std::vector<std::string> pieces{"UTF-8''"};
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Cuts only before the first byte of a character, so no character is split between pieces.
+        if (pieces.back().size() > kFull && (byte & 0xC0) != 0x80)
+            pieces.emplace_back();
+        if (kPlain.find(c) != std::string_view::npos) {
+            pieces.back() += c;
+            continue;
+        }
+        // Control characters become blanks, as headerText makes them in the quoted form.
+        const unsigned char written = byte < 0x20 || byte == 0x7F ? ' ' : byte;
+        pieces.back() += '%';
+        pieces.back() += kHex[written >> 4];
+        pieces.back() += kHex[written & 0x0F];
+    }
+    return pieces;
+}
+
+// The name as a parameter of a MIME header, with the "; " before it. A name that is not plain ASCII
+// is written twice: quoted as encoded words, which many programs read although RFC 2047 forbids
+// them there, and then in the RFC 2231 form, one folded line per piece.
+std::string nameParameter(const std::string& attribute, const std::string& name)
+{
+    std::string out = "; " + attribute + "=\"" + headerText(name) + "\"";
+    if (std::none_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x80; }))
+        return out;
+
+    const std::vector<std::string> pieces = extendedValue(name);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Sections are numbered only when there is more than one.
+        const std::string section = pieces.size() == 1 ? "*=" : "*" + std::to_string(i) + "*=";
+        out += ";\r\n " + attribute + section + pieces[i];
+    }
+    return out;
 }
 
 std::string domainOf(const std::string& address)
@@ -84,7 +135,8 @@
 }
 
 // From, To, the id and the tag are written as given, so they must hold no line breaks; only the
-// subject and the attachment names pass through headerText.
+// subject and the attachment names pass through headerText. The second form of a name that is not
+// plain ASCII is escaped by extendedValue instead.
 std::string buildMime(const Mail& mail, std::chrono::system_clock::time_point date, const std::string& uniqueTag)
 {
     // "=_" cannot occur in either encoded body: quoted-printable follows "=" with hex digits or a
@@ -97,7 +149,8 @@
     // Only an estimate to save reallocations; the string still grows if it falls short.
     std::size_t size = mail.body.size() * 3 / 2 + 1024;
     for (const auto& attachment : mail.attachments)
-        size += attachment.content.size() * 4 / 3 + attachment.content.size() / 38 + 512;
+        // A name can take about four signs per byte in its RFC 2231 form, in each of two headers.
+        size += attachment.content.size() * 4 / 3 + attachment.content.size() / 38 + attachment.name.size() * 8 + 512;
     std::string out;
     out.reserve(size);
     out += "Date: " + rfc5322Date(date) + "\r\n";
@@ -116,11 +169,11 @@
     // need no such line, since base64Lines ends its own last line.
     out += "\r\n";
     for (const auto& attachment : mail.attachments) {
-        const std::string name = fileNameParameter(attachment.name);
+        const std::string name = fileName(attachment.name);
         out += "--" + boundary + "\r\n";
-        out += "Content-Type: " + contentType(attachment.name) + "; name=" + name + "\r\n";
+        out += "Content-Type: " + contentType(attachment.name) + nameParameter("name", name) + "\r\n";
         out += "Content-Transfer-Encoding: base64\r\n";
-        out += "Content-Disposition: attachment; filename=" + name + "\r\n\r\n";
+        out += "Content-Disposition: attachment" + nameParameter("filename", name) + "\r\n\r\n";
         out += base64Lines(attachment.content);
     }
     out += "--" + boundary + "--\r\n";
